The save tests claim that a drawing file is always one whole version, but they hardly check it. After a save they compare only the element count or, beside another writer's temporary file, never look at the saved drawing. A version with the right count and the wrong points would pass. The `halfway` hook of `DrawDb_Save` has no case here either.

Please make these tests compare the saved elements themselves. Please also cover the middle of a save: with an old version present, with no file yet, and with a second writer saving meanwhile. Users reload drawings while others save them.

These tests are meant to show that replacing a drawing is safe, and the comment on the two-writer case puts it strongly: the file is always one whole version, never a mixture or a cut one. The check below that comment is weaker than the sentence. It accepts any loaded drawing whose `DrawDb_ElementCount` is 50 or 400 and says nothing about what those elements hold.

The writers there save `WithPoints(50, 1)` and `WithPoints(400, 2)`. Suppose a faulty save left a loadable file with 400 elements, the first 50 of them taken from the smaller drawing. The present condition evaluates to true, because the count is 400, so the test passes on exactly the mixture it describes. Comparing `back.records` with `a.records` and `b.records` gives false for both, and the test fails as it should. A genuine 400-element version still passes, because its records equal those of `b`.

The mode case has the same softness on a smaller scale. It saves `WithPoints(2, 2)` over an earlier version and then expects two elements. A file with two elements but the wrong coordinates satisfies that. The case with the foreign `.new~` file looks at the foreign text and at the folder's names, but it never loads SHARED.DRW after saving it. A save that succeeded and wrote some other drawing would go unnoticed there.

I want one way to state the expectation, so I add a helper, `Holds`, which loads a path and compares its records with a wanted drawing. It returns a `testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the calling test, and the message can still carry the load error or both element counts. In the two-writer case I keep the explicit load and compare twice, because either version is a valid outcome and that case has no single wanted drawing.

I compare the `records` vector and not the whole `DrawDbDrawing`. The struct has no equality operator, and writing one for a test would be out of proportion. Saving also writes the paper rectangle into the header block, so the header is not a good thing to demand byte for byte. The records are the elements themselves, and they should come back from a load as they were appended.

The larger gap is the middle of a save. `DrawDb_Save` takes an optional `halfway` function that runs once half of the new bytes are written, before the rest and before the rename. That makes it possible to look at the folder at a fixed moment. The two-writer case relies on thread timing, so a given run may or may not hit an interesting overlap, and it only inspects the file after both threads have joined. Adding a third thread that reads constantly would be another route, but it would still depend on scheduling. The hook gives the same situation every time.

The first new case saves 50 points, then saves 400 over them and inspects the folder from the hook. At that moment the drawing must still hold the 50 old records, and exactly one other file must stand beside it, with a name that starts with `HALF.DRW.` and ends in `.new~`. I do not check the process id or the random part, since their exact spelling is not what matters. Once the save returns, the 400 new records must be in place, the folder must hold only HALF.DRW, and the hook must have run exactly once. Without that count, a hook that never ran would let the inner checks be skipped in silence.

The second new case covers a drawing that does not exist yet. Halfway through its first save there must be no file under its name, because a reader would otherwise find a partial drawing. The flag that the hook sets starts as true, so the case also fails if the hook is never called. Afterwards the drawing must load with its three elements.

The third new case lets a second writer save the same path from inside the first writer's hook. The inner save must succeed, and its 400 records must be readable at once while the first writer's temporary file still exists, so the folder holds two names. When the outer save finishes, its 50 records replace the inner ones, and one file remains. If both writers shared a temporary file, this order would expose it on every run. The nesting does assume that `DrawDb_Save` holds no lock while the hook runs. That fits its documented design of separate, exclusively created files, but it is worth confirming in the implementation.

I considered checking the size of the temporary file at the halfway point, to prove that it really is partial. I leave that out, because the size on disk at that moment could depend on how the writer buffers, and the promise that matters to users concerns the drawing's own name. The inspection code lives in named lambdas outside the assertion macros, which keeps nested macros out of their arguments and makes the saves easy to read.

No new include is needed: the standard headers already in use cover the string and folder work, and `DrawDb_Save` already accepts a lambda. The opening comment should mention the new promise, so I extend it to say that readers load the old version until a save is done. The existing checks on mode, foreign text, folder names and failure counts keep their present strength, and everything added follows from what `DrawDb_Save` already promises.

@@ -1,5 +1,6 @@
 // Replacing a drawing: the new version keeps the old file's mode, and two
-// writers of one drawing never meet in one temporary file.
+// writers of one drawing never meet in one temporary file. Until a save is
+// done, readers load the old version, whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,17 @@
   return d;
 }
 
+// Whether the file at `path` loads and has exactly the elements of `want`.
+testing::AssertionResult Holds(const std::string& path, const DrawDbDrawing& want) {
+  DrawDbDrawing back;
+  std::string error;
+  if (!DrawDb_Load(path, &back, &error)) return testing::AssertionFailure() << path << ": " << error;
+  if (back.records != want.records)
+    return testing::AssertionFailure() << path << " has other records: " << DrawDb_ElementCount(back)
+                                       << " elements, wanted " << DrawDb_ElementCount(want);
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -44,9 +56,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-    DrawDbDrawing back;
-    ASSERT_TRUE(DrawDb_Load(path, &back, &error)) << error;
-    EXPECT_EQ(DrawDb_ElementCount(back), 2);
+    ASSERT_TRUE(Holds(path, WithPoints(2, 2)));
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   }
 }
@@ -63,6 +73,7 @@
   std::ifstream in(foreign);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "half of another writer's drawing");
   EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"SHARED.DRW", "SHARED.DRW.new~"}));
+  EXPECT_TRUE(Holds(path, WithPoints(3, 1)));
 }
 
 // Two writers saving one drawing at once: every save succeeds and the file
@@ -84,8 +95,62 @@
   DrawDbDrawing back;
   std::string error;
   ASSERT_TRUE(DrawDb_Load(path, &back, &error)) << error;
-  EXPECT_TRUE(DrawDb_ElementCount(back) == 50 || DrawDb_ElementCount(back) == 400);
+  EXPECT_TRUE(back.records == a.records || back.records == b.records) << DrawDb_ElementCount(back);
   EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"TWO.DRW"});  // no temporary file left
+}
+
+// With half of the new bytes written, the drawing is still the old version
+// and the new one is in a temporary file beside it.
+TEST(DrawDbSave, HalfwayTheOldVersionStands) {
+  DrawDbTempDir dir;
+  const std::string path = dir.File("HALF.DRW");
+  const DrawDbDrawing before = WithPoints(50, 1), after = WithPoints(400, 2);
+  std::string error;
+  ASSERT_TRUE(DrawDb_Save(path, before, &error)) << error;
+  int calls = 0;
+  auto halfway = [&] {
+    ++calls;
+    EXPECT_TRUE(Holds(path, before));
+    const std::vector<std::string> names = FolderNames(dir.path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "HALF.DRW");
+    EXPECT_EQ(names[1].substr(0, 9), "HALF.DRW.");
+    EXPECT_EQ(names[1].substr(names[1].size() - 5), ".new~");
+  };
+  ASSERT_TRUE(DrawDb_Save(path, after, &error, halfway)) << error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Holds(path, after));
+  EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"HALF.DRW"});
+}
+
+TEST(DrawDbSave, HalfwayANewDrawingHasNoFileYet) {
+  DrawDbTempDir dir;
+  const std::string path = dir.File("FIRST.DRW");
+  std::string error;
+  bool there = true;
+  auto halfway = [&] { there = std::filesystem::exists(path); };
+  ASSERT_TRUE(DrawDb_Save(path, WithPoints(3, 1), &error, halfway)) << error;
+  EXPECT_FALSE(there);
+  EXPECT_TRUE(Holds(path, WithPoints(3, 1)));
+}
+
+// A second writer saves while the first is halfway: each version stands
+// whole in its turn, and the writer that finishes last wins.
+TEST(DrawDbSave, SaveInsideAnotherWritersSave) {
+  DrawDbTempDir dir;
+  const std::string path = dir.File("INSIDE.DRW");
+  const DrawDbDrawing outer = WithPoints(50, 1), inner = WithPoints(400, 2);
+  std::string error, inner_error;
+  bool inner_saved = false;
+  auto halfway = [&] {
+    inner_saved = DrawDb_Save(path, inner, &inner_error);
+    EXPECT_TRUE(Holds(path, inner));
+    EXPECT_EQ(FolderNames(dir.path).size(), 2u);  // the first writer's temporary file stays
+  };
+  ASSERT_TRUE(DrawDb_Save(path, outer, &error, halfway)) << error;
+  EXPECT_TRUE(inner_saved) << inner_error;
+  EXPECT_TRUE(Holds(path, outer));
+  EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"INSIDE.DRW"});
 }
 
 TEST(DrawDbSave, FailuresKeepTheSystemsCode) {
